writerecord has no conversion for a string whose length is already known. "%s" takes a NUL-terminated text, so a descriptor held as an address and a size cannot go through it if it lacks the NUL or contains one. The only way round is "%d %b", with the count passed twice and nothing checking that the two agree.

Please add a "%t" conversion that takes an address and a count, in the same order as "%b", and writes a normal ZOBJ string. An empty string with a null address should be accepted. Existing conversions must keep writing the same bytes.

The record formats offer two ways to put bytes into a body, and neither fits a string of known length. "%s" is for a NUL-terminated text, so it takes one value and finds the length itself. "%b" takes an address and a count, but it writes the bytes alone, without a length in front. A ZOBJ string is a length followed by its bytes, so a caller who holds an address and a size has no single conversion for it.

The need is real in this program. The librarian writes its descriptors with zobjwritestring, passing descriptor.size() and descriptor.data(), and its index code adds up zobjintsize values for an entry itself. Measuring a body and then writing it is exactly the job of writerecord. A missing conversion for counted strings is probably one of the reasons such code stays outside it.

There is a workaround today: "%d %b" with the count, the address and the count again. It produces the right bytes when both counts are equal. If they differ, each value still passes its own check, and the record carries a string length that does not match the bytes after it. One conversion that takes the count once removes that possibility.

For the name I choose "%t". Giving "%ls" this meaning is tempting, but NextField keeps the long form for numbers, and "%ls" and "%lb" are deliberately Bad. A printf-style precision would need more parsing and would put the count before the address, the opposite of "%b". A new letter leaves the existing conversions alone, and "%lt" is refused in the same way as "%ls" and "%lb". The only formats whose outcome changes are those that contain "%t", which is not a conversion today.

The value order follows "%b": address first, then count. The check is the same as well, namely that the count is not negative and that a null address is allowed only with a count of 0. Today that condition is written out inside the Bytes case of the first walk. I move it into Walker as Block, so that both conversions share it. For Bytes the operations and their order stay as they are, so "%b" accepts and refuses the same values as before.

Block differs from Integer and Address in one respect: it can consume the address and then fail on the count. Integer and Address leave next where it was when they fail. This does no harm, because the first walk gives up on the record once ok is false, and the second walk only sees values that have already passed. I still state it in the comment, since someone reading Walker would otherwise assume the stricter behaviour.

The first walk has to measure the length prefix as well as the bytes. Before the count is narrowed to std::int32_t for zobjintsize, it is compared with the largest std::int32_t, because a larger count would be measured, and later written, as a different number. The addition happens only when ok is true. A count that arrives as a huge size_t becomes negative in RecordValue, and the shared check already refuses it.

In the second walk I write the count with zobjwriteint and then the bytes with aiowriteblock. Calling zobjwritestring would be shorter, but it hands the address on to aiowritecounted, and whether that accepts a null text with length 0 would have to be checked. Writing the two parts here lets me skip the block when the count is 0, so an empty string is its length alone and a null address is never passed on. If writing the length fails, the bytes are not attempted and that status is kept.

Take the four bytes 'a', 'b', NUL, 'c'. With "%s" the text ends at the NUL, so the field is 02 61 62: three bytes, and the 'c' is lost. With "%t" and the values address and 4, the first walk adds 1 for the length and 4 for the bytes, and the second walk writes 04 61 62 00 63. The measured size and the written size are both 5.

A longer text shows why the prefix must be measured and not assumed to be one byte. A count of 300 does not fit the single-byte form of a ZOBJ integer, which ends at 250, so it takes the prefix 252 and two more bytes. The field therefore measures 3 + 300 = 303 bytes. Both walks derive the prefix from the same narrowed count, so they agree. At the other end, a null address with count 0 measures 1 and writes a single 00.

Some comments need attention too. The file's opening comment says which parts of a record use the integer functions, and the length of a counted string now belongs there. The note in NextField about "%ls" and "%lb" has to include "%lt". The declaration in zobj.h lists the conversions without "%t", and this change stays within the implementation, so I put a full table of conversions and their values above the definition of writerecord. The list in the header should follow separately.

A test should write a record with "%t" between two integer fields and compare the raw bytes, because that catches both a wrong body length and a wrong value order. It should use a text with a NUL inside, one of 300 bytes, and an empty one with a null address, and it should read the first two back with zobjreadstring. The refusals worth pinning are a negative count, a null address with a count above 0, a missing count, and "%lt". A "%b" field with a count of 0 should also be checked, since its condition now lives in Block.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes ZOBJ integers, strings, words and whole records over an abstract i/o handle.
  * The integer functions are the base: strings pass them on as the reader or writer of their
- * length, and records use them for the tag, the body length and integer fields. A record is
- * written by walking its format twice, first to check the values and measure the body, then to
- * write it, so both walks must agree on the size of every field. Failures come back as a status,
- * and the ones found here are also reported through aioerror.
+ * length, and records use them for the tag, the body length, integer fields and the length of a
+ * counted string. A record is written by walking its format twice, first to check the values and
+ * measure the body, then to write it, so both walks must agree on the size of every field.
+ * Failures come back as a status, and the ones found here are also reported through aioerror.
  */
 #include "toolchain/zobj/zobj.h"
 
@@ -29,7 +29,14 @@
 }
 
 // One field of a record format.
-enum class Field { Integer, String, Bytes, Word, Bad };
+enum class Field {
+    Integer,
+    String,  // a length and a text, the length found from the closing NUL
+    Counted, // a length and a text, the length given as a value
+    Bytes,   // bytes without a length
+    Word,
+    Bad
+};
 
 // Reads the next conversion at format[i]; blanks are skipped. On Bad, bad receives the offending text.
 Field NextField(const char *format, std::size_t &i, std::string &bad) {
@@ -56,10 +63,14 @@
     case 'u':
         return Field::Word;
     case 's':
-        // The long form exists for numbers only; "%ls" and "%lb" fall through to the Bad text
-        // below.
+        // The long form exists for numbers only; "%ls", "%lt" and "%lb" fall through to the Bad
+        // text below.
         if (!longform)
             return Field::String;
+        break;
+    case 't':
+        if (!longform)
+            return Field::Counted;
         break;
     case 'b':
         if (!longform)
@@ -103,6 +114,11 @@
             return false;
         out = values[next++].address;
         return true;
+    }
+    // An address and then its count, in the order of the value list. A null address is accepted
+    // with a count of 0. When only the count is refused, the address has already been taken.
+    bool Block(const void *&out, long long &count) {
+        return Address(out) && Integer(count) && count >= 0 && (count == 0 || out != nullptr);
     }
 };
 
@@ -197,6 +213,13 @@
     return status;
 }
 
+// The conversions, the values each one takes and what it writes:
+//   %d  an integer              a ZOBJ integer
+//   %u  an integer              a word
+//   %s  a NUL-terminated text   its length, then its bytes without the NUL
+//   %t  an address and a count  the count, then that many bytes, NULs included
+//   %b  an address and a count  that many bytes, without the count
+// "%ld" and "%lu" are the same as "%d" and "%u"; the others have no long form.
 int writerecord(AioHandle *h, std::int32_t tag, const char *format, std::span<const RecordValue> values) {
     if (h == nullptr || h->stream == nullptr || h->functions.writebyte == nullptr ||
         h->functions.writeblock == nullptr)
@@ -239,10 +262,15 @@
             }
             break;
         case Field::Bytes:
-            // The address is taken before the count, in the order of the value list. A null
-            // address is accepted with a count of 0.
-            ok = walk.Address(address) && walk.Integer(n) && n >= 0 && (n == 0 || address != nullptr);
+            ok = walk.Block(address, n);
             length += n;
+            break;
+        case Field::Counted:
+            // Checked before the count is narrowed for the length prefix, as for a String. Four
+            // bytes add 1 + 4 = 5 to the body.
+            ok = walk.Block(address, n) && n <= std::numeric_limits<std::int32_t>::max();
+            if (ok)
+                length += static_cast<long long>(zobjintsize(static_cast<std::int32_t>(n))) + n;
             break;
         case Field::Word:
             ok = walk.Integer(n);
@@ -275,9 +303,15 @@
             break;
         }
         case Field::Bytes:
-            walk.Address(address);
-            walk.Integer(n);
+            walk.Block(address, n);
             status = aiowriteblock(h, address, 1, static_cast<std::size_t>(n), nullptr);
+            break;
+        case Field::Counted:
+            walk.Block(address, n);
+            status = zobjwriteint(h, static_cast<std::int32_t>(n));
+            // An empty string is its length alone, and its address may be null.
+            if (status == AIO_SUCCESS && n > 0)
+                status = aiowriteblock(h, address, 1, static_cast<std::size_t>(n), nullptr);
             break;
         case Field::Word:
             walk.Integer(n);
